The HAVING cases of the aggregation tests group the whole of table t, so a query with both WHERE and HAVING goes unchecked there. Cover such queries with counts, sums and averages whose results depend on WHERE removing rows before the groups are tested.

Each `Case` in this test carries the SQL up to HAVING, the HAVING text, the tested column, a `keep` predicate, the keys and the aggregates. The expected rows come from `reference_groups(c.keys, c.aggs)`, which is called without a row filter, and `keep` is then applied to one column of each grouped row. A case with a WHERE clause therefore has no correct expectation: the engine would filter rows first, while the reference would still aggregate every row. The order of the two filters is exactly what such a query should pin down.

I give `Case` an optional row predicate, `where`, and pass it to `reference_groups` as its third argument. It comes last and defaults to `nullptr`, so the existing initialisers stay valid and their cases still group every row. Writing the expected rows out by hand would also work, but the loop already derives them from the reference, and literal rows would repeat the fixture's values. Folding the WHERE test into `keep` cannot work, because `keep` sees only one value of a finished group and not the rows behind it.

The condition `i > 0` suits the purpose because it changes the aggregates and does not merely remove whole groups. With `COUNT(*) = 2`, the present reference call keeps only the NULL group, as the row NULL, 2, -9, -20. With `where` set, it keeps g = 1 as 1, 2, 10, 5 and g = 2 as 2, 2, 14, 7. An engine that ignores WHERE or applies it too late fails this case, because the two results share no row.

`SUM(i) <= 11` adds a boundary: the NULL group's filtered sum is exactly 11 and stays, beside g = 1 with 10. `AVG(f) >= 1` covers the other key: without WHERE the group h = 'y' averages 1.25 and passes, whereas with WHERE that group has no rows left and must not appear. The comparison with `sorted(expected)` stays as it is, so the new cases also check the order of the rows.

@@ -539,6 +539,8 @@
     Test keep;
     std::vector<std::string> keys;
     std::vector<Agg> aggs;
+    // The WHERE clause inside select, for the reference; nullptr keeps every row.
+    std::function<bool(const Ref&)> where = nullptr;
   };
   const std::vector<std::string> g = {"g"};
   const std::vector<Agg> count_sum_min = {{"COUNT", "*"}, {"SUM", "i"}, {"MIN", "i"}};
@@ -567,10 +569,24 @@
   // Text comparison in HAVING, on the STRING key h.
   cases.push_back(
       {"SELECT h, MIN(s) FROM t GROUP BY h HAVING ", "h = 'x'", 0, compare("=", S("x")), {"h"}, {{"MIN", "s"}}});
+  // WHERE removes rows before HAVING tests the groups. With i > 0, g = 1 and g = 2 have two rows
+  // each; over all of t only the NULL group has two. SUM(i) is then 10 for g = 1 and 11 for NULL.
+  const auto positive = [](const Ref& r) { return r.i && *r.i > 0; };
+  const std::string filtered = "SELECT g, COUNT(*), SUM(i), MIN(i) FROM t WHERE i > 0 GROUP BY g HAVING ";
+  cases.push_back({filtered, "COUNT(*) = 2", 1, compare("=", I(2)), g, count_sum_min, positive});
+  cases.push_back({filtered, "SUM(i) <= 11", 2, compare("<=", I(11)), g, count_sum_min, positive});
+  // No row of h = 'y' has i > 0, so its average over all of t, 1.25, must not bring it back.
+  cases.push_back({"SELECT h, AVG(f) FROM t WHERE i > 0 GROUP BY h HAVING ",
+                   "AVG(f) >= 1",
+                   1,
+                   compare(">=", F(1.0)),
+                   {"h"},
+                   {{"AVG", "f"}},
+                   positive});
   for (const Case& c : cases) {
     Rows expected;
-    // The whole reference grouping, filtered by the tested column, stands for HAVING.
-    for (auto& row : reference_groups(c.keys, c.aggs))
+    // The reference grouping of the rows WHERE keeps, filtered by the tested column, stands for HAVING.
+    for (auto& row : reference_groups(c.keys, c.aggs, c.where))
       if (c.keep(row[c.column])) expected.push_back(std::move(row));
     EXPECT_EQ(rows(c.select + c.having), sorted(expected)) << c.select << c.having;
   }
